Tab navigation in a window always wraps: a forward step from the last tab stop lands on the first, and a backward step from the first lands on the last. Some windows need focus to stop at the ends, so that users notice they have reached one. Let a window opt out by setting its custom attribute "tabwrap" to "false". Windows without that setting must keep wrapping, and a window with no focus must still be enterable by Tab.

FindTabStop walks the tree once and reads the result from the TabWalk record. If walk.pAnswer is set, that is the next tab stop. If it is null, the function sets bWrapped to true and falls back to walk.pFirst for a forward step or walk.pLast for a backward step. That fallback is unconditional, so a window has no way to say that its tab order ends. With tab stops A, B and C, a forward step from C returns A and a backward step from A returns C, whatever the window wants.

The choice belongs to a window, not to a single step, so a setting on the host fits better than another parameter on the navigation calls. The host already stores free-form custom attributes per window and returns them through GetWindowCustomAttribute, so "tabwrap" can live there without any new member or declaration. I treat only the exact text "false" as switching wrapping off. A missing attribute, which I expect to come back as null or as an empty string, and any other value keep wrapping on. Existing windows are therefore unaffected unless one already uses that attribute name for something else.

A null pAnswer does not always mean that focus is at an end. A backward step with no focus also leaves it null, and so does a focus control that the walk never reaches because it is hidden or disabled. Refusing the fallback in those cases would leave the user unable to enter the tab order, or stuck on a control that cannot be used. The walk record already separates them: bMetFocus is true only when the walk passed the focus node. So I refuse the fallback only when bMetFocus is true and wrapping is off.

With "tabwrap" set to "false", forward from C and backward from A both return null, while forward from A still returns B. With no focus, a backward step still returns C. Null is already a possible result today, when the tree has no tab stop and pFirst and pLast are both null, so SetNextTabControl probably copes with it by leaving focus alone; that has to be confirmed. I also set bWrapped to true only when the fallback is really taken, because a step that stays put has not wrapped. The comment above FindTabStop describes wrapping as certain, so it has to mention the setting too.

A test should use three tab stops and check both ends with the attribute absent, with "true" and with "false". With "false" it should also check that a step in the middle still moves, that a backward step without focus reaches the last tab stop, and that a step from a focus control that has since been disabled still moves to a usable one. It is also worth checking any code that places m_pFocus directly ahead of a later forward step, since that step no longer wraps when no tab stop follows and wrapping is off.

@@ -1,4 +1,6 @@
 // Window host: the focus control and moving it along the tab stops.
+#include <cstring>
+
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "ui/window/WindowHostShared.h"
@@ -10,6 +12,15 @@
 
 // The input flag bit that makes a control a tab stop.
 constexpr UINT INPUT_TABSTOP = 1;
+
+// The window custom attribute that says whether a tab step wraps past the ends of the tab order.
+constexpr char TABWRAP_ATTRIBUTE[] = "tabwrap";
+
+// Wrapping is on unless the attribute is exactly "false", so a window that does not set it wraps.
+bool WrapsTabStops(const CWindowHostUI& host) {
+    const char* pstrValue = host.GetWindowCustomAttribute(TABWRAP_ATTRIBUTE);
+    return pstrValue == nullptr || std::strcmp(pstrValue, "false") != 0;
+}
 
 // One walk over the tree in tab order, visible and enabled controls only.
 struct TabWalk {
@@ -108,15 +119,21 @@
 }
 
 // Example with tab stops A, B and C: forward from C finds nothing after it, so it wraps to A.
-// Backward from A has no pLast yet, so the walk wraps and ends on pLast C. m_pRoot must be set.
+// Backward from A has no pLast yet, so the walk wraps and ends on pLast C. When the window turns
+// "tabwrap" off, both steps return null instead and bWrapped is false. m_pRoot must be set.
 IControlNodeUI* CWindowHostUI::FindTabStop(bool bForward, bool& bWrapped) {
     TabWalk walk;
     walk.pFocus = m_pFocus;
     walk.bForward = bForward;
     m_pRoot->FindControl(VisitTabStop, &walk, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
-    bWrapped = walk.pAnswer == nullptr;
-    if (!bWrapped)
+    bWrapped = false;
+    if (walk.pAnswer != nullptr)
         return walk.pAnswer;
+    // Only a focus the walk has met can be at an end. With no focus, or a hidden or disabled one,
+    // the step still enters the tab order, or the user could not get back into it.
+    if (walk.bMetFocus && !WrapsTabStops(*this))
+        return nullptr;
+    bWrapped = true;
     return bForward ? walk.pFirst : walk.pLast;
 }
 
